Some file helpers report failure for conditions that are no real error. Opening or truncating an output file fails when a signal interrupts the call, and the login name lookup likewise gives up. Creating a directory path fails when another process makes the same directory at the same moment. Removing a symbolic link fails when the link has just disappeared. A download can then be abandoned although nothing is wrong on disk.

These cases should no longer count as failures. Genuine errors must still be reported with the reasons and results they have today.

The helpers in question make a system call once and treat any failure as final, except that the login name lookup can repeat its call with a larger buffer after ERANGE. Two kinds of failure do not deserve that. One is EINTR, which only says that a signal arrived before the call had done its work. The other is a change made by another process between a check and the call that follows it, when that change already leaves the name in the state we want. In both cases the caller gets an error although the operation could have gone on.

open_for_writing has two such calls. If ::open returns -1 with EINTR, errno goes straight into error and the function gives up. ::ftruncate has the same weakness, because any nonzero result ends in fail(errno). On a local disk this is probably rare, but a slow or remote file system can be interrupted in either call. The HTTP code prints file_error_text for this number, so the user would read something like "Interrupted system call" about a file that is perfectly writable.

create_directory_path checks path_exists(prefix) and calls ::mkdir only when nothing is there. Between the two, a second process that downloads into the same tree can create the same directory. Take the path "a/b", where neither part exists at first. We find "a" missing, the other process creates it, and our mkdir fails with EEXIST. Today the function returns -1 at that point and never tries "a/b". With the new behaviour, EEXIST leads to a stat of "a", which finds a directory, so the loop moves on to "a/b" and returns 0 once that exists too.

I do not want to treat EEXIST as success without looking. If the other process has put a regular file at the name, there is no directory to use, and the present result of -1 is right. So a small helper, make_directory, accepts the name only if ::stat says it is a directory. I use stat rather than lstat because a symbolic link to a directory serves as a path component just as well. The extra stat can overwrite errno, so the helper saves the value from mkdir and restores it before it returns false.

Another option is to drop the path_exists check and always call mkdir first. That would change more than the race: a name that already holds something other than a directory would go through the new check instead of being passed over as it is now. It would also attempt a mkdir on every existing component. Keeping the check in front leaves all paths without a race exactly as they are, and the new code runs only after mkdir has failed.

For the interrupted calls, I want one helper, repeat_interrupted, that runs a callable again while it returns -1 with errno equal to EINTR. Both ::open and ::ftruncate follow that convention, so the two places can share it. The helper does nothing after the last call that could alter errno, so error = errno after the open and fail(errno) after the truncation still see the true reason. Installing signal handlers so that calls restart would be a decision for the whole program, and these helpers should not depend on it.

Repeating the open is harmless. It uses O_CREAT without O_EXCL, so a file left behind by an interrupted attempt is simply opened the next time. The flags stay the same, O_NOFOLLOW and O_NONBLOCK included, so a link at the name still fails and a FIFO still cannot hold the call. Repeating ftruncate(fd, 0) is harmless too, since the target length is always zero.

The login name lookup needs its own treatment, because getpwuid_r returns its error number instead of setting errno. The shared helper would therefore test the wrong value. At present an rc of EINTR falls into the rc != 0 test and yields std::nullopt, the same answer as for a user without an entry. Inside the existing loop, a continue on EINTR is enough: the next round calls again with the same buffer. Any other nonzero rc that reaches this test still gives std::nullopt.

remove_symlink has the last of these races. After lstat has seen a link, unlink can fail with ENOENT because someone else removed it first. Today that returns symlink_removal::failed, although no link stands at the name any more. The accurate answer is symlink_removal::none, which the function already gives when its lstat finds nothing. It should not be removed, since this call did not remove anything. Every other unlink error, such as EACCES, still returns failed with errno intact.

No signature changes, so the callers need no adjustment. The races are hard to provoke on demand, but a test can let several threads create the same deep path at once and expect 0 from each. Steady cases deserve checks as well: create_directory_path("link/b", 0755) must keep returning -1, as the existing test expects, and remove_symlink on an absent name must return none. The EINTR handling would need a file system that can be interrupted reliably, so I would rely on reading that code closely.

@@ -59,6 +59,33 @@
   }
 }
 
+namespace {
+
+// Repeats a system call that fails with -1 and errno for as long as a signal
+// interrupts it. Afterwards errno is that of the last attempt.
+template <typename Call>
+int repeat_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Makes one directory. A directory that another process has made at the name
+// in the meantime serves as well; anything else there is a failure. On false
+// errno is that of mkdir.
+bool make_directory(const std::string& name, int mode) {
+  if (::mkdir(name.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+  const int reason = errno;
+  struct stat info;
+  if (reason == EEXIST && ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  errno = reason;  // stat may have changed it
+  return false;
+}
+
+}  // namespace
+
 int create_directory_path(const std::string& path, int mode) {
   std::string prefix;
   prefix.reserve(path.size());
@@ -67,7 +94,7 @@
     std::size_t slash = path.find('/', pos);
     std::size_t end = slash == std::string::npos ? path.size() : slash;
     prefix.assign(path, 0, end);
-    if (!path_exists(prefix) && ::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0) return -1;
+    if (!path_exists(prefix) && !make_directory(prefix, mode)) return -1;
     if (slash == std::string::npos) return 0;
     pos = slash + 1;
   }
@@ -96,8 +123,11 @@
   }
   // O_NONBLOCK: something put at the name since the look above must not
   // hold the open either. A link left there makes it fail (ELOOP).
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                                          (append ? O_APPEND : 0), 0666);
+  // A slow or remote file system may let a signal interrupt the open.
+  const int fd = repeat_interrupted([&name, append] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
+                                    (append ? O_APPEND : 0), 0666);
+  });
   if (fd < 0) {
     error = errno;  // a FIFO without a reader gives ENXIO
     if (holds_special_file(name)) error = not_regular_file;
@@ -115,7 +145,10 @@
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
   // A new file is empty already, and truncating it still costs the file
   // system a journal entry.
-  if (!append && info.st_size != 0 && ::ftruncate(fd, 0) != 0) return fail(errno);
+  if (!append && info.st_size != 0 &&
+      repeat_interrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
+    return fail(errno);
+  }
   file_ptr file(::fdopen(fd, append ? "ab" : "wb"));
   if (!file) return fail(errno);
   return file;
@@ -124,7 +157,10 @@
 symlink_removal remove_symlink(const std::string& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return symlink_removal::none;
-  return ::unlink(path.c_str()) == 0 ? symlink_removal::removed : symlink_removal::failed;
+  if (::unlink(path.c_str()) == 0) return symlink_removal::removed;
+  // ENOENT: the link went away since the look above, so none is left to
+  // stand in the way of a file written there.
+  return errno == ENOENT ? symlink_removal::none : symlink_removal::failed;
 }
 
 std::optional<std::string> file_suffix(std::string_view path) {
@@ -146,6 +182,8 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // getpwuid_r returns its error number; a signal says nothing about the user.
+    if (rc == EINTR) continue;
     if (rc != 0 || !found || !found->pw_name) return std::nullopt;
     return std::string(found->pw_name);
   }
